Removing many downloads from a queue at once is needlessly slow. `RemoveDownloads` treats its ids as unrelated single removals, and each of them searches the pending tasks again from the front, so dropping a few hundred files from a long queue costs far more than the size of the queue justifies. All of this happens on the main thread. The cost of a bulk removal should grow roughly with the length of the queue plus the size of the batch. Results must stay the same: unknown and repeated ids are ignored, remaining tasks keep their order, and a transfer already in flight goes on.

`RemoveDownloads` is a loop over `RemoveDownload`. Each call looks the id up in `downloadTaskMap`, which is cheap, moves the task out, erases the map entry, and then runs `std::find` over `pendingTasks` from the front until a task compares equal. The map makes the first half of the work constant on average, but the second half is linear in the number of waiting tasks, and a batch repeats it for each id it knows. On top of that, each hit erases one element from a `std::deque`, which shifts the nearer side of the list every time.

A concrete case shows the size of it. Say ids 0 to 999 are pending and a caller drops the 500 odd ids in ascending order. Removing 1 takes two comparisons, removing 3 takes three because 0 and 2 are still in front of it, and the last removal takes 501. That adds up to 125,750 task comparisons. If the whole queue is dropped newest first, each search runs to the end of what is left, which gives 500,500 comparisons. The queue is main-thread only, so this time comes straight out of a frame.

The obvious remedy would be a set of the ids to drop and one `std::erase_if` over `pendingTasks`. That needs the id read back from a `DownloadTask`, and the removal code has so far only needed tasks to compare with `==`. I prefer to keep it that way and not tie it to the layout of the task type. Searching a list of removed tasks for every pending one would avoid the id, but it would still be quadratic.

There is a better property to use. `nextDownloadId` only grows, and `AddDownload` always puts the new task at the back of `pendingTasks`, so the pending list is in ascending id order. If I sort the batch by id as well, the two sequences can be walked side by side, and each pending task needs comparing only with the next task due for removal. This is a merge, and it needs nothing but `==` and the copy of the task in the map.

The direction of the walk matters because of the task in flight. It is still in `downloadTaskMap` but no longer in `pendingTasks`, and a caller may remove it by id. Walking from the front, it would be the first task to look for, it would never match, and it would block everything behind it. The queue takes its tasks in order, so the task in flight is older than every pending one. Walking from the back with the batch sorted newest first, it comes last, and the walk simply reaches the front of the list without having met it.

A small example covers this. Task 3 is in flight, 4 to 8 are pending, and the caller removes 3, 5 and 7. Today the searches take five, two and three comparisons, and the pending list ends as 4, 6, 8. With the walk, 8 is compared with 7 and kept, 7 matches, 6 is compared with 5 and kept, 5 matches, and 4 is compared with 3 and kept. That is five comparisons in all, and the list again ends as 4, 6, 8. In both cases all three ids leave the map and `downloadTaskCount` drops by three. In the example with 1,000 tasks, the walk makes 999 comparisons and stops at id 1.

While walking, I move each survivor next to the newer survivors at the back, so the removed slots collect into one gap, and a single `erase` closes it. The walk stops as soon as the whole batch has been found, and the older tasks in front are then left to the deque's own `erase`. This keeps a single removal reasonable too: it becomes one search and one range erase, as now, except that the search starts at the newest task. An old task in a long queue therefore takes longer to find than it does today, and a recent one is found sooner. I accept that trade, because the order of the walk is what makes the batch work.

The batch has to be cleaned before the walk. An id that the map does not hold would never match and would block the older ids after it, so unknown ids must be filtered out. A repeated id would do the same after its first match, so duplicates must go as well. Today both are harmless because the lookup finds nothing and the call returns false, and filtering, sorting and applying `std::unique` preserves that result. An empty batch, or one with only unknown ids, returns before touching anything.

The order of the steps changes slightly. At present the task is moved out of the map so that the search still has something to compare with. The walk can compare directly with the entries in the map, so those entries have to be erased after it and not before. It also means that the only allocation, the vector of known ids, happens before the queue is modified. If that allocation fails, the queue is left as it was, and a single removal passes a span over its own id and needs no vector.

`RemoveDownload` should go through the same walk and not keep its own `std::find`. Otherwise there would be two descriptions of how a task leaves the pending list, and only one of them would depend on the ordering. Its result stays as it is: false for an id that is not in the map, true otherwise, including for the task in flight. The signatures do not change, so a caller that passes its ids to `RemoveDownloads` needs no adjustment.

The ascending order becomes something the code relies on, so it deserves a comment where the ids are generated and another where the task is appended. A later feature that puts an urgent task at the front would otherwise break removal silently: the id would leave the map while its task stayed pending. `DownloaderRoutine.cpp` probably only takes tasks from the front of the list, as the queue's description says, but it is worth confirming that it never puts one back.

Tests should pin down results, not timing. A batch given in shuffled order, with one repeated id and one unknown id, should leave the other tasks to download in the order they were added. A second case should remove the task in flight together with some waiting ones, and check that the waiting ones are gone while the transfer still finishes. Removing the oldest, the newest and all tasks covers the ends of the walk, and `DownloadingCount` makes each of these easy to check.

@@ -3,10 +3,15 @@
  * LaunchDownload starts. Each added task is held twice, by id in a map and in order in the pending
  * list, with a running count that feeds the task indices in the events. Cancelling empties this
  * state at once but leaves the coroutine to notice the changed runSerial at its next step.
+ *
+ * The pending list is always in ascending id order. Removal relies on that: however many ids a
+ * batch holds, their tasks are taken out in one walk over the list.
  */
 #include "framework/Runtime/Download/Downloader.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/threads/main_thread.hpp"
@@ -15,9 +20,46 @@
 namespace CorvidFramework::Core {
 
 namespace {
-// Shared by every queue of the process, so that ids never repeat across queues.
+// Shared by every queue of the process, so that ids never repeat across queues. It only grows, so
+// within a queue a later task always has the higher id.
 std::int64_t nextDownloadId = 0;
 int downloadTimeout = 0;
+
+using TaskMap = std::unordered_map<std::int64_t, DownloadTask>;
+
+// The ids that the map holds, each once, the newest first: the order EraseFromPending needs.
+std::vector<std::int64_t> KnownIdsNewestFirst(const TaskMap& tasks,
+                                              std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> known;
+  known.reserve(ids.size());
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(known),
+               [&tasks](std::int64_t id) { return tasks.contains(id); });
+  std::sort(known.begin(), known.end(), std::greater<>());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+// Erases the tasks of the given ids from the pending list in one walk from its back. Every id must
+// be in the map, and the ids must be distinct and sorted newest first. The task in flight is older
+// than every pending one, so its id comes last and the walk ends without having met it.
+void EraseFromPending(std::deque<DownloadTask>& pending, const TaskMap& tasks,
+                      std::span<const std::int64_t> newestFirst) {
+  auto next = newestFirst.begin();
+  auto task = pending.rbegin();
+  // Where the next survivor goes; the newer survivors already stand together behind it.
+  auto kept = task;
+  while (next != newestFirst.end() && task != pending.rend()) {
+    if (*task == tasks.at(*next)) {
+      ++next;
+    } else {
+      if (kept != task) *kept = std::move(*task);
+      ++kept;
+    }
+    ++task;
+  }
+  // The gap between the tasks not walked over and the survivors.
+  pending.erase(task.base(), kept.base());
+}
 }  // namespace
 
 Downloader::Downloader() : alive(std::make_shared<bool>(true)) {}
@@ -42,27 +84,29 @@
   const std::int64_t id = nextDownloadId++;
   DownloadTask task{id, downloadUri, downloadPath, downloadByteOffset, downloadAppend};
   downloadTaskMap.emplace(id, task);
+  // Always at the back: removal needs the list in ascending id order.
   pendingTasks.push_back(std::move(task));
   ++downloadTaskCount;
   return id;
 }
 
 bool Downloader::RemoveDownload(std::int64_t downloadId) {
-  const auto found = downloadTaskMap.find(downloadId);
-  if (found == downloadTaskMap.end()) return false;
-  // Moved out before the erase, because the search through the pending list still needs the task
-  // to compare with.
-  const DownloadTask task = std::move(found->second);
-  downloadTaskMap.erase(found);
+  if (!downloadTaskMap.contains(downloadId)) return false;
   // The task in flight is no longer pending: its transfer goes on.
-  const auto pending = std::find(pendingTasks.begin(), pendingTasks.end(), task);
-  if (pending != pendingTasks.end()) pendingTasks.erase(pending);
+  EraseFromPending(pendingTasks, downloadTaskMap, {&downloadId, 1});
+  // Only now, because the walk through the pending list compares with the task in the map.
+  downloadTaskMap.erase(downloadId);
   --downloadTaskCount;
   return true;
 }
 
 void Downloader::RemoveDownloads(std::span<const std::int64_t> downloadIds) {
-  for (const std::int64_t id : downloadIds) RemoveDownload(id);
+  // Allocates before anything is removed, so a failure here leaves the queue as it was.
+  const std::vector<std::int64_t> known = KnownIdsNewestFirst(downloadTaskMap, downloadIds);
+  if (known.empty()) return;
+  EraseFromPending(pendingTasks, downloadTaskMap, known);
+  for (const std::int64_t id : known) downloadTaskMap.erase(id);
+  downloadTaskCount -= static_cast<int>(known.size());
 }
 
 void Downloader::LaunchDownload() {
